When `TmDlg::Erro` receives an exception message with the `[#MSG]` marker, it shows the marked text as information but drops `SegundosFechar`. A box that should close itself then waits for a user, which stalls unattended programs. If only blanks stand between the marker and `SQL:`, the user gets an empty information box and the real failure is hidden.

The information box should honour the requested seconds, and a blank marked text should lead to the normal error box. Messages with real text and 0 seconds, plain `Informa` calls and the results of `GetMsgTratada` must stay as they are.

The long form of `Erro` has two outcomes. If `ExceptionMessage` carries `kMarker`, it extracts the text meant for the user and calls `Informa(m, true)`. Otherwise it goes on to build the details for the error box. Both problems sit in that first outcome, where the branch treats the handled message as if the caller had asked for an ordinary `Informa`.

The first problem is the countdown. `Erro` takes `SegundosFechar`, but `Informa(m, true)` has no parameter for it, and the two-argument `Informa` calls `Executar` without a time, so the default of 0 applies. Whether a box closes by itself therefore depends on whether the database happened to mark the message. A caller that passes a positive number wants the program to carry on without a user, and the marked case is the one where it does not.

The second problem is the test `!m.empty()`. For a marked message, it catches only a marker followed directly by `SQL:` or by the end of the message. With a single space or a line break between the two, `m` is not empty, so the information box opens with nothing readable in it and the function returns. `Texto`, `Detalhes` and the exception message are never shown. That is worse than the exactly empty case, which the present code already sends to the error box.

Take `Erro(u"Falha", u"Não gravou", u"", 10, u"ERROR: [#MSG]Sem saldo SQL: x")`. Today `m` is `Sem saldo ` with its trailing space, and `Executar` gets no time, so the box stays until somebody closes it. After the change the headline, text, type and logging are the same, but `Executar` receives 10 and the OK button presses itself after ten seconds.

Now take the same call with the exception message `[#MSG] SQL: timeout`. Today `m` is one space, `!m.empty()` is true, and the user sees an information box without any words. After the change that space does not count as visible text, so the function falls through to the error box with `Falha` and `Não gravou`. Its details carry the whole exception message after ` Msg.Original:`, marker included. The raw marker is not pretty there, but it is the only trace of what went wrong, so I leave it in.

The obvious small fix is to call `InformaTimer` from `Erro` when the seconds are positive. I decide against it because that preset takes no log flag, and it probably does not set the taskbar state either, so a handled message would behave differently depending on the number of seconds. Adding a seconds parameter to `Informa` is no better, since it changes the class's declaration for something only `Erro` needs. A file-local `ShowInformation` with the text, the seconds and the log flag covers both callers, and `Informa` passes 0.

The order inside that helper matters. The `Attention` object has to be destroyed before `Log` runs, because the file wants the taskbar state reset before the text is logged. I keep the inner block for that reason and move it along with its explanation. `Informa` then produces the same sequence as before: close the wait window, show Paused, open the window, reset, log. Passing `false` and 0 explicitly to `Executar` matches its declared defaults for `FocoNao` and `aiTempoOK`.

For the blank test I use the rule the library's text routines already follow when they trim, where characters with codes up to 32 are blanks. That covers spaces, tabs, CR and LF, which are what a database message realistically leaves around an empty text. I do not trim the text that is shown or logged. `GetMsgTratada` documents that it keeps the trailing space, and `Erro` documents the same text for its information box, so only the decision changes and not the content.

The extraction itself needs to exist once. `Erro` currently searches for the marker in `MsgTratada` and again in `GetMsgTratada`, and the latter returns the whole input when there is no marker, which is why both calls are needed. `HandledText` returns an empty optional without a marker and the marked view otherwise, so `Erro` gets both answers from one call. `GetMsgTratada` becomes that result, or its own input when there is none. If `SQL:` is missing, `find` gives `npos` and `substr(0, npos)` keeps the rest of the text, as the present code does.

Working with a view instead of a copied string is safe here. The view points into `ExceptionMessage`, which the caller keeps alive for the duration of the call, and the box is modal, so it closes before `Erro` returns. `Texto` is already passed through to `Executar` in the same way. `GetMsgTratada` still returns an owned string, so nothing that outlives its argument depends on it.

For other callers nothing should move. `updates.cpp` uses the one-text `Informa` after a successful update, and it still gets a box without a countdown. The only visible differences are in `Erro` with a marked message: a positive `SegundosFechar` now takes effect, and a blank marked text now gives the error box. A negative number is simply handed to `Executar`, which documents a countdown only for values above 0.

A test should pin down a marked message with 10 seconds, expecting an information window with a countdown of 10 and the Paused state while it is open. A second case with 0 seconds should show no countdown. Blank cases belong there too: one space, a CR LF pair and the direct `[#MSG]SQL:`, each expecting the error window with the caller's text. The existing expectations for `GetMsgTratada` guard the shared extraction, including the kept trailing space and the message without a marker.

@@ -1,4 +1,6 @@
 // TmDlg: presets over the message window and the standard dialog.
+#include <optional>
+
 #include "core/cp1252.h"
 #include "core/text.h"
 #include "dialogs/dbxAguardeUnit.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Marker that makes an exception message handled. Erro shows the text after it, up to the next
-// kMarkerEnd, as information instead of the error box.
+// kMarkerEnd, as information instead of the error box, with the countdown its caller asked for. A
+// blank text tells the user nothing, so it leaves the error box in place.
 constexpr std::u16string_view kMarker = u"[#MSG]";
 constexpr std::u16string_view kMarkerEnd = u"SQL:";
 
@@ -38,6 +41,36 @@
 // state has been reset.
 void Log(bool on, std::u16string_view text) {
   if (on) TGravaLogs::GravaLogMsg(text);
+}
+
+// The information box of Informa and of the handled messages in Erro. The taskbar shows Paused while
+// it is open. With `seconds` above 0 it closes by itself; with 0 it waits for the user.
+void ShowInformation(std::u16string_view text, int seconds, bool log) {
+  Preamble();
+  {
+    // The inner block ends the Paused state before Log runs.
+    const Attention paused(platform::Attention::Paused);
+    TmDialogForm::Executar(u"Informação", text, u"", mtInformation, false, seconds);
+  }
+  Log(log, text);
+}
+
+// The part of an exception message meant for the user: after the first kMarker, up to the first
+// kMarkerEnd behind it or the end. Nothing is trimmed. Without the marker there is no such part,
+// which is not the same as an empty one. The view points into `message`.
+std::optional<std::u16string_view> HandledText(std::u16string_view message) {
+  const std::size_t at = message.find(kMarker);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view text = message.substr(at + kMarker.size());
+  return text.substr(0, text.find(kMarkerEnd));
+}
+
+// Whether `text` holds anything but blanks: the characters with codes up to 32, line breaks and
+// tabs included, as the library's trims count them.
+bool HasVisibleText(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (c > u' ') return true;
+  return false;
 }
 
 // Focuses Foco first and then throws EAbort. The callers' own operation unwinds through the
@@ -79,14 +112,8 @@
 // ---- On the message window ----
 
 void TmDlg::Informa(std::u16string_view Texto, bool GravaLog) {
-  // The inner block ends the Paused state before Log runs. With GravaLog the text is logged only
-  // after the user has closed the window.
-  Preamble();
-  {
-    const Attention paused(platform::Attention::Paused);
-    TmDialogForm::Executar(u"Informação", Texto, u"", mtInformation);
-  }
-  Log(GravaLog, Texto);
+  // No countdown. With GravaLog the text is logged only after the user has closed the window.
+  ShowInformation(Texto, 0, GravaLog);
 }
 
 void TmDlg::Informa(const TzelArrayString& aaTexto, bool abGravaLog) {
@@ -127,11 +154,12 @@
 void TmDlg::Erro(std::u16string_view Titulo, std::u16string_view Texto, std::u16string_view Detalhes,
                  int SegundosFechar, std::u16string_view ExceptionMessage) {
   Preamble();
-  // A handled message becomes a logged information box. If the marker is followed directly by
-  // "SQL:", the extracted text is empty and the error box is shown instead.
-  const std::u16string m = MsgTratada(ExceptionMessage) ? GetMsgTratada(ExceptionMessage) : std::u16string();
-  if (!m.empty()) {
-    Informa(m, true);
+  // A handled message becomes a logged information box, which closes by itself after SegundosFechar
+  // just as the error box would. If nothing but blanks stands between the marker and "SQL:", the
+  // error box is shown instead, so that the failure is not hidden behind an empty window.
+  const std::optional<std::u16string_view> handled = HandledText(ExceptionMessage);
+  if (handled && HasVisibleText(*handled)) {
+    ShowInformation(*handled, SegundosFechar, true);
     return;
   }
   std::u16string details(Detalhes);
@@ -333,12 +361,7 @@
   // Returns the input unchanged when there is no marker. Otherwise it returns the text after the
   // first marker, up to the first "SQL:" after it, keeping any trailing space. For example,
   // "ERROR: [#MSG]Sem saldo SQL: x" gives "Sem saldo ".
-  const std::size_t at = asMessage.find(kMarker);
-  if (at == std::u16string_view::npos) return std::u16string(asMessage);
-  std::u16string_view m = asMessage.substr(at + kMarker.size());
-  const std::size_t end = m.find(kMarkerEnd);
-  if (end != std::u16string_view::npos) m = m.substr(0, end);
-  return std::u16string(m);
+  return std::u16string(HandledText(asMessage).value_or(asMessage));
 }
 
 void TmDlg::setBalloon(TWinControl* chwnd, std::u16string_view cText, std::u16string_view cTitle, TDlgType cDlgType) {
